When the git handler behind `ServeGitRepositories` fails, the test client often gets little or no explanation. A git process killed by a signal can yield a 500 with an empty body. The error text goes out labelled as JSON. Output without a blank line after the headers passes as a 200, and an unreadable `Status` value becomes status 0. When git itself answers a 5xx with no body, its stderr is dropped.

In these cases the client should get an error status and a plain text body naming the request, the reason and anything git wrote to stderr. Otherwise a failing end-to-end test says too little about its cause.

The git handler turns one `git http-backend` run into one `Answer`, and its own comment states the aim for failures: the body holds the reason, so that it shows up on the client's side. The present code meets that aim only in part. If the process cannot be started, the body is the error's text, and if it exits badly, the body is `run->err` and nothing else. Neither the exit code nor the signal is mentioned, and neither is the request that failed.

The weakest case on that path is a git that is killed. `run->Success()` is false and stderr is probably empty, so the client gets a 500 with an empty body. With the new lines, a `GET` for `/git/a.git/info/refs` whose git dies from a kill signal gets the body `git http-backend: GET /git/a.git/info/refs: signal: killed`. The wording of the last part comes from `os::StatusText`, which exists for turning a finished process into an error text, so I use it instead of formatting `exit_code` and `signal` again here. The content type matters too. The early return happens before `text/plain` is set, so the answer keeps the `Answer` default of `application/json`. As far as I know, git's HTTP client shows the body of a failed request only when it is plain text, so today even a good message probably never reaches the test's output.

The second gap is output with no blank line. Both searches fail, `end` is `npos`, the whole output is parsed as headers and the body becomes empty. For the output `Content-Type: text/x\r\n`, which is 22 bytes long, the present code answers 200 with that content type and no body. That looks like a success, and the client then fails later on an empty response, far from the cause. The new code answers 500 and says that there is no blank line after the headers in 22 bytes of output. I report the size and not the output itself, because it may be long or binary.

The third gap is the `Status` header. `std::atoi` gives 0 for text that does not start with a number, so `Status: oops` sets `a.status` to 0, which is not an HTTP status at all. I keep `atoi`, since it reads `404 Not Found` as 404 just as before, and check that the result lies between 100 and 599. Anything else becomes a 500 that quotes the value.

The last gap is a run that succeeds as a process but carries a failure in its CGI answer. A backend can report a 5xx in `Status`, write its message to stderr and still exit with 0. The present code then returns the bare status and never looks at `run->err`. The new check after the header loop covers a status of 500 or more with an empty body, and it keeps git's own status number. I leave 4xx answers alone on purpose: a 404 for a missing repository is an ordinary answer that a test may ask for, and its status already says what happened.

All of these cases go through one local lambda, `fail`, which builds a fresh `Answer`. Reusing the half-filled `a` would be shorter, but by then `a.headers` may hold headers that git sent, and a `Content-Length` among them would contradict the new body. A fresh answer needs its own `Connection: close`, so the lambda sets it. It adds stderr only when the process ran and wrote something, which avoids a dangling colon at the end of the message.

For a normal run nothing changes: the blank line is found, the status is in range, and the body and the other headers are copied as today. The end-to-end search test mounts these repositories on its GitHub fake, so it exercises that path. What does change for a client is the wording and the content type of failures, and the status where output has no blank line or `Status` is out of range, and I still have to check that no test compares the old body exactly.

A test should pin down the failing start and the bad exit, for instance by putting a small stand-in `git` first in `PATH`. The same trick covers output without a blank line, `Status: oops`, and a 500 with text on stderr. In each case it should check the status, `text/plain`, and that the body contains the request path. A `404 Not Found` with an empty body should stay a 404 with an empty body.

@@ -282,27 +282,38 @@
     if (r.HasHeader("Git-Protocol"))
       c.extra_env.push_back("GIT_PROTOCOL=" + r.Header("Git-Protocol"));
     auto run = os::Run(c);
+    // The answer for a request that git did not serve. The plain text body holds the request, the
+    // reason and what git wrote to stderr, so they show up on the client's side. It starts from a
+    // new Answer, so that no header git sent for another body is passed on with this one.
+    auto fail = [&r, &run](int status, const std::string& reason) {
+      Answer f;
+      f.status = status;
+      f.headers.push_back({"Connection", "close"});
+      f.content_type = "text/plain";
+      f.body = fmt::format("git http-backend: {} {}: {}", r.method, r.path, reason);
+      if (run.ok() && !run->err.empty()) f.body += ": " + run->err;
+      return f;
+    };
+    if (!run.ok()) return fail(500, run.error().Text());
+    if (!run->Success()) return fail(500, os::StatusText(*run));
     Answer a;
     a.headers.push_back({"Connection", "close"});
-    // Covers both a git that could not be run and one that exited with an error; the body holds
-    // the reason, so it shows up on the client's side.
-    if (!run.ok() || !run->Success()) {
-      a.status = 500;
-      a.body = run.ok() ? run->err : run.error().Text();
-      return a;
-    }
     // CGI output: header lines, a blank line, the body.
     const std::string& out = run->out;
     // The blank line may end in CRLF or in LF alone, so skip is 4 or 2 characters. With neither,
-    // the whole output is read as headers and the body is empty.
+    // the output is cut short or is no CGI answer, and none of it is passed on.
     size_t end = out.find("\r\n\r\n");
     size_t skip = 4;
     if (end == std::string::npos) {
       end = out.find("\n\n");
       skip = 2;
     }
+    if (end == std::string::npos) {
+      return fail(500, fmt::format("no blank line after the headers in {} bytes of output",
+                                   out.size()));
+    }
     std::string head = out.substr(0, end);
-    a.body = end == std::string::npos ? "" : out.substr(end + skip);
+    a.body = out.substr(end + skip);
     a.content_type = "text/plain";
     size_t pos = 0;
     while (pos < head.size()) {
@@ -318,6 +329,9 @@
         // "404 Not Found" reads as 404, since atoi stops at the space.
         if (name == "Status") {
           a.status = std::atoi(value.c_str());
+          // Text that does not start with a number reads as 0, which is no HTTP status.
+          if (a.status < 100 || a.status > 599)
+            return fail(500, fmt::format("invalid Status header \"{}\"", value));
         } else if (name == "Content-Type") {
           a.content_type = value;
         } else {
@@ -327,6 +341,10 @@
       if (eol == std::string::npos) break;
       pos = eol + 1;
     }
+    // A backend can report its own failure as a bare 5xx and still exit with success; the message
+    // is then on stderr alone. A 4xx is an ordinary answer and goes out as it is.
+    if (a.status >= 500 && a.body.empty())
+      return fail(a.status, fmt::format("answered status {} without a body", a.status));
     return a;
   };
   // Git's smart protocol needs both methods: GET asks for the list of refs, and POST carries the
